On a PC that keeps its own register file, a pupil's review is rebuilt from the answers in that file when the pupil is chosen. If the file turns out to be damaged at that moment, the failed reading passes in silence: the pupil starts with an empty or incomplete review, and words they missed no longer come back. We want the damaged file set aside at that point, as the register can already do, and the review rebuilt from what the new file holds for the same pupil. Other reading failures should behave as they do today.

The review on a stand-alone PC comes from one expression at the end of registrazioneConRipasso: it passes risposteDellAlunno(registro.db(), alunno.id) to Ripasso::daRisposte. That function returns a plain QList, so an empty list can mean two things: a pupil who has never answered, or a file that could not be read. registrazioneConRipasso cannot tell them apart, and in both cases it builds a review in which the items look never met.

The errors are lost in several places. leggiVoci returns std::nullopt when its exec fails, without keeping query.lastError(), and after its loop it returns voci without checking whether next() stopped at the end of the rows or at an error. risposteDellAlunno returns an empty list when exec fails, ignores the result of prepare, and returns risposte after its loop with no check either. Each of these is harmless for a healthy file, but together they hide a damaged one.

The register already has the remedy. Registro::rimediaSeDanneggiato takes the QSqlError of a reading on db(), and when that error means damage it moves the file aside, starts a new one with what can still be read, and leaves a notice for the teacher. It returns true when the file was changed, so that the caller reads again. The review's reading never supplies that error, so I only need to carry the error out and act on it once.

An example shows the effect. Suppose voci has 1000 items and the page after the first 300 is damaged, and pupil 7 has three answers, to one item among those 300 and to two beyond them. Today leggiVoci returns 300 items as if they were all, the two other answers have no item to match and are probably dropped, and the review knows one word. With the error kept, the file is set aside and the reading is repeated. If the rescue saves those rows, all three answers reach the review.

The other example is damage in the answers themselves. The query sorts by quando and rowid, so SQLite probably has to read all the pupil's rows before it gives the first one, and the failure then surfaces in exec. Today that gives an empty list and a blank review for a pupil who may have hundreds of answers. In the new code the same failure leaves a valid QSqlError, which goes to rimediaSeDanneggiato before the review is built.

I keep the signature of risposteDellAlunno, because the benchmark calls it with a database and an id, and the header does not change. Its body moves into a file-local leggiRisposte with an optional QSqlError pointer, and the public function calls it without one. It has only a QSqlDatabase, which may also be the school's server, so it has no Registro on which to repair anything. What it returns stays the same, including the rows read before an error.

For the same reason leggiVoci keeps returning the items it has read when its loop breaks off, and only notes the error. Turning that case into std::nullopt would be stricter, but it would also change what its other users get from a partial reading, which is a separate decision. A small helper, annota, stores the first error only. If the items break off and the answers then read well, the error of the items still reaches the caller.

The result of prepare needs its own check. When SQLite finds the schema damaged, prepare can already fail, and calling exec afterwards replaces that error with a different one about the statement, which no longer says that the file is damaged. So I return straight after a failed prepare, with its error noted. The result is still an empty list, which is what the failing exec gives today.

After the repair the pupil's id needs care. The new file holds what could be saved, and I have not confirmed that its pupils keep their numbers. If they did not, the old id could select nobody, or another child. So ritrova looks up the same class and name in classiPerChiGioca() and takes the pupil found there. When there is no such pupil, the one given is kept, and how registrazionePer treats a pupil the file has lost still has to be checked; it probably falls back on the name, as perNome() describes.

The order of the calls matters too. The recorder must be made after the repair, since it has to belong to the file now in use and to the id found in it. At present registrazionePer and the reading are two arguments of the same call, so their order is not fixed. In conRipassoDalFile the reading and the repair come first. registro.db() is passed as a temporary each time, so no query or copied connection of mine is still alive while the file is moved, and the second reading gets the new connection.

The repair is attempted only when the error is valid, so a healthy file costs nothing extra. An error that is not damage, such as a locked file, makes rimediaSeDanneggiato return false, and the review is built from whatever was read, as now. There is a single second reading and no loop: if that one fails too, the pupil still gets a recorder and can play. The branch that goes to conRipassoDelServer is untouched, because there the schedule is kept beside the answers and is not rebuilt from them.

A test should damage a page of a register file holding a pupil's answers, choose the pupil, and check that the file is set aside, that avviso() is not empty, and that the review matches the answers left in the new file. A second case should make the reading fail without damage and check that the file stays in place. A third should check that a healthy file gives the same schedule as Ripasso::daRisposte on risposteDellAlunno.

@@ -19,17 +19,28 @@
     QString testo;
 };
 
+// Keeps in `errore`, when given, the first error of a reading made of
+// several statements.
+void annota(const QSqlQuery& query, QSqlError* errore) {
+    if (errore && !errore->isValid())
+        *errore = query.lastError();
+}
+
 // The items once: each answer shares its item's strings rather than
-// reading them again.
-std::optional<QHash<qint64, Voce>> leggiVoci(const QSqlDatabase& db) {
+// reading them again. When the reading breaks off, the items read until
+// then, with the reason in `errore`.
+std::optional<QHash<qint64, Voce>> leggiVoci(const QSqlDatabase& db, QSqlError* errore = nullptr) {
     QHash<qint64, Voce> voci;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT id, esercizio, testo FROM voci")))
-        return std::nullopt;
+    if (!query.exec(QStringLiteral("SELECT id, esercizio, testo FROM voci"))) {
+        annota(query, errore);
+        return std::nullopt;
+    }
     while (query.next())
         voci.insert(query.value(0).toLongLong(),
                     {query.value(1).toString(), query.value(2).toString()});
+    annota(query, errore);
     return voci;
 }
 
@@ -37,10 +48,11 @@
     return db.driverName() == QLatin1String("QSQLITE");
 }
 
-} // namespace
-
-QList<RispostaRipasso> risposteDellAlunno(const QSqlDatabase& db, qint64 alunno) {
-    const std::optional<QHash<qint64, Voce>> voci = leggiVoci(db);
+// The pupil's answers, as risposteDellAlunno gives them; `errore` tells a
+// reading that failed from a pupil with no answers.
+QList<RispostaRipasso> leggiRisposte(const QSqlDatabase& db, qint64 alunno,
+                                     QSqlError* errore = nullptr) {
+    const std::optional<QHash<qint64, Voce>> voci = leggiVoci(db, errore);
     if (!voci)
         return {};
     // The answers from the pupil's index alone. The file keeps the order
@@ -48,15 +60,22 @@
     // of one pupil in one millisecond are two items at once at most.
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(suFile(db)
-                      ? QStringLiteral("SELECT quando, voce, esatta FROM risposte INDEXED BY "
-                                       "risposte_per_alunno WHERE alunno = ? ORDER BY "
-                                       "quando, rowid")
-                      : QStringLiteral("SELECT quando, voce, esatta FROM risposte WHERE "
-                                       "alunno = ? ORDER BY quando"));
+    const QString testo =
+        suFile(db) ? QStringLiteral("SELECT quando, voce, esatta FROM risposte INDEXED BY "
+                                    "risposte_per_alunno WHERE alunno = ? ORDER BY "
+                                    "quando, rowid")
+                   : QStringLiteral("SELECT quando, voce, esatta FROM risposte WHERE "
+                                    "alunno = ? ORDER BY quando");
+    // Checked by itself: exec() would put another error in its place.
+    if (!query.prepare(testo)) {
+        annota(query, errore);
+        return {};
+    }
     query.addBindValue(alunno);
-    if (!query.exec())
+    if (!query.exec()) {
+        annota(query, errore);
         return {};
+    }
     QList<RispostaRipasso> risposte;
     while (query.next()) {
         const auto voce = voci->constFind(query.value(1).toLongLong());
@@ -68,7 +87,14 @@
                          .voce = voce->testo,
                          .esatta = query.value(2).toBool()});
     }
+    annota(query, errore);
     return risposte;
+}
+
+} // namespace
+
+QList<RispostaRipasso> risposteDellAlunno(const QSqlDatabase& db, qint64 alunno) {
+    return leggiRisposte(db, alunno);
 }
 
 std::optional<QHash<qint64, QList<RispostaRipasso>>> risposteDellaClasse(const QSqlDatabase& db,
@@ -117,6 +143,34 @@
     std::mutex mutex;
     std::optional<QList<VoceRipasso>> voci;
 };
+
+// The same pupil in the register as it is now, by class and name: a file
+// started anew may number its pupils otherwise. The one given when the
+// register has none of that name.
+Alunno ritrova(const Registro& registro, const Alunno& alunno) {
+    for (const Classe& classe : registro.classiPerChiGioca()) {
+        if (classe.nome != alunno.classe)
+            continue;
+        for (const Alunno& altro : classe.alunni)
+            if (altro.nome == alunno.nome)
+                return altro;
+    }
+    return alunno;
+}
+
+// The review from the answers in the PC's file. A file found damaged while
+// they are read is set aside, and they are read once more from the new one;
+// the recorder is made after that, for the file in use.
+std::unique_ptr<Registrazione> conRipassoDalFile(Registro& registro, Alunno alunno) {
+    QSqlError errore;
+    QList<RispostaRipasso> risposte = leggiRisposte(registro.db(), alunno.id, &errore);
+    if (errore.isValid() && registro.rimediaSeDanneggiato(errore)) {
+        alunno = ritrova(registro, alunno);
+        risposte = leggiRisposte(registro.db(), alunno.id);
+    }
+    return std::make_unique<RegistrazioneRipasso>(registro.registrazionePer(alunno),
+                                                  Ripasso::daRisposte(std::move(risposte)));
+}
 
 // A lab's PC: the answers leave the file, the schedule is kept beside
 // them. The PC's copy serves at once; the server's, asked for now, joins
@@ -162,9 +216,7 @@
             return registro.registrazionePer(alunno);
     if (registro.suServer() && alunno.id > 0)
         return conRipassoDelServer(registro, alunno);
-    return std::make_unique<RegistrazioneRipasso>(
-        registro.registrazionePer(alunno),
-        Ripasso::daRisposte(risposteDellAlunno(registro.db(), alunno.id)));
+    return conRipassoDalFile(registro, alunno);
 }
 
 } // namespace vocario
